The cookie storage tests here work only with the shared store, directly or through managers that use it. A store can also hand out a snapshot, and a network manager can run over that copy, so that background work goes on under the session it started in. Please cover this: later changes to the shared store must not reach the snapshot, and cookies set in the snapshot, directly or by a reply, must not reach the shared store. Also check that a manager given no store of its own uses the shared one. If the separation broke, background work would send the wrong session's cookies.

The tests around these places use a single store, the fixture's `store`, which is `CookieStorage::Shared()`. The end-to-end test that finishes with `server.cookieHeaders[1]` equal to `JSESSIONID=abc` shows that two managers share that store: what the first one's reply sets, the second one sends. The opposite arrangement, where a manager must not share, is just as much a promise of the class. The header says that `Snapshot()` gives a store of its own with a copy of the cookies as they are now, and that `UseCookies` puts a manager over such a store, or over the shared one when the pointer is null.

What can go wrong here is quiet. If the copy were a second handle on the same data, or if the jar from `UseCookies` wrote replies to the shared store, every request would still succeed, only with another session's cookie in it. A test that asks merely whether a cookie is sent would pass. The checks therefore have to give the same cookie different values in the two stores and compare names together with values.

I want two tests, because there are two layers. The first works on the stores alone. It stores `sid=old`, takes the snapshot and sets `sid=new` in the shared store, where name, domain and path are the same, so the cookie is replaced. The snapshot must still answer `sid=old`. Then the snapshot gets `own=1`, and the shared store must answer just `sid=new`. Last, the shared store is emptied with `DeleteAll()`, and the snapshot must answer `sid=old` followed by `own=1`. That covers replacing, adding and deleting, and it looks at the separation from both sides.

The second test goes through real requests to `TinyServer`, because the jar is what reads and writes the store during a transfer. The shared store holds `JSESSIONID=old` when the snapshot is taken and `JSESSIONID=new` afterwards. The background manager fetches twice, and only the first reply sets `step=1`. Its first request must carry `JSESSIONID=old` and its second `JSESSIONID=old; step=1`. The foreground manager gets a null store and fetches last, so its request must carry `JSESSIONID=new`. This one header shows both that null means the shared store and that `step` stayed out of it. For comparison, the existing test's second request carries `JSESSIONID=abc`, set through the other manager, which is the sharing that the snapshot has to avoid.

The order of the expected cookies needs care, since the checks compare whole lists and whole header lines. The cookies to be compared all have the path `/`, so the rule about longer paths does not separate them, and the earlier stored cookie comes first. That puts `sid` before `own`, and `JSESSIONID` before `step`. Qt joins the pairs of a Cookie header with a semicolon and a space, which is the form the second request is compared with.

Both layers need cookies as `name=value` strings, and the first test needs them from either of two stores. The `sent` lambda in the test on sending order already builds exactly that list, but it is tied to the fixture's `store`. I would rather lift its body into a file-level `Sent` that takes the store than write the loop once more. The lambda then stays as a thin wrapper, so that test's calls read as before. With `token=broad` stored for the parent domain and `token=narrow` and `lang=zh` for the host, it gives those three strings in that order both before and after the change.

I considered checking the snapshot through `Cookies().size()` alone, which needs no helper. A count cannot tell `sid=old` from `sid=new`, though, and that is the mix-up that matters most here. I also considered driving the manager's jar directly with `setCookiesFromUrl`. That would be quicker, but it would not show what a request actually carries, and `Fetch` and `TinyServer` are already there for it.

Nothing in the storage itself has to change, since the expectations follow from what its header promises. The second test asserts that three requests arrived before it indexes `cookieHeaders`, so a failed fetch shows up as a wrong count and not as an access out of range. The server listens on a port of the system's choosing, as in the test before it. The cookies are stored for `127.0.0.1` without a port, so they are sent whichever port that is.

@@ -26,6 +26,15 @@
     c.setDomain(domain);
     c.setPath(path);
     return c;
+}
+
+// What the store sends to the URL, as "name=value" in the order sent.
+QStringList Sent(CookieStorage& store, const char* url)
+{
+    QStringList n;
+    for (const auto& c : store.CookiesForUrl(QUrl(url)))
+        n << QString::fromLatin1(c.name() + '=' + c.value());
+    return n;
 }
 
 class CookieStorageTest : public ::testing::Test {
@@ -92,12 +101,7 @@
 // does not hide the host's own of that name, nor a cookie on "/" one on a longer path.
 TEST_F(CookieStorageTest, EveryMatchIsSentLongerPathsFirstThenTheEarlierStored)
 {
-    const auto sent = [&](const char* url) {
-        QStringList n;
-        for (const auto& c : store.CookiesForUrl(QUrl(url)))
-            n << QString::fromLatin1(c.name() + '=' + c.value());
-        return n;
-    };
+    const auto sent = [&](const char* url) { return Sent(store, url); };
     store.SetCookie(Cookie("token", "broad", ".example.com"));
     store.SetCookie(Cookie("token", "narrow", "cas.example.com"));
     store.SetCookie(Cookie("lang", "zh", "cas.example.com"));
@@ -173,6 +177,21 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(store.Cookies().size(), 40);
+}
+
+// A snapshot holds the cookies as they were when it was taken: what either store sets
+// or deletes afterwards stays out of the other.
+TEST_F(CookieStorageTest, ASnapshotAndItsSourceGoTheirOwnWays)
+{
+    const char* url = "https://h.example/";
+    store.SetCookie(Cookie("sid", "old", "h.example", "/"));
+    const auto snapshot = store.Snapshot();
+    store.SetCookie(Cookie("sid", "new", "h.example", "/"));
+    EXPECT_EQ(Sent(*snapshot, url), QStringList{"sid=old"});
+    snapshot->SetCookie(Cookie("own", "1", "h.example", "/"));
+    EXPECT_EQ(Sent(store, url), QStringList{"sid=new"});
+    store.DeleteAll();
+    EXPECT_EQ(Sent(*snapshot, url), (QStringList{"sid=old", "own=1"}));
 }
 
 // A one-shot HTTP server: answers each request with the given header lines and
@@ -231,6 +250,30 @@
     Fetch(second, url);
     ASSERT_EQ(server.cookieHeaders.size(), 2);
     EXPECT_EQ(server.cookieHeaders[1], "JSESSIONID=abc");
+}
+
+// A manager over a snapshot goes on under the session it was started in and keeps what
+// its replies set; one given no store uses the shared one.
+TEST_F(CookieStorageTest, AManagerOverASnapshotKeepsItsSessionToItself)
+{
+    TinyServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/rvmds").arg(server.serverPort()));
+    QNetworkAccessManager background, foreground;
+    store.SetCookie(Cookie("JSESSIONID", "old", "127.0.0.1", "/"));
+    platform::UseCookies(background, store.Snapshot());
+    platform::UseCookies(foreground, nullptr);
+    store.SetCookie(Cookie("JSESSIONID", "new", "127.0.0.1", "/"));
+
+    server.extraHeaders = "Set-Cookie: step=1; Path=/\r\n";
+    Fetch(background, url);
+    server.extraHeaders.clear();
+    Fetch(background, url);
+    Fetch(foreground, url);
+    ASSERT_EQ(server.cookieHeaders.size(), 3);
+    EXPECT_EQ(server.cookieHeaders[0], "JSESSIONID=old");
+    EXPECT_EQ(server.cookieHeaders[1], "JSESSIONID=old; step=1");
+    EXPECT_EQ(server.cookieHeaders[2], "JSESSIONID=new");
 }
 
 } // namespace
